Several sound stream tests look through the chunks of the written file by hand, each with its own loop. Two of them count the video frames passed so far in order to know where a sound chunk lies, one stops at the first frame, and the OpenDML test filters by chunk id twice. Only one of the three placement loops checks that what it takes for sound really is a sound chunk. Have these tests share one way of picking out chunks, with that check applied in all three placement tests, and keep what they verify today.

The tests that look at the layout of a written file all start from `MoviChunks`, which returns the chunks in file order. What they want is usually narrower: the sound chunks together with their place among the frames, or the chunks of one id. Since nothing offers that, each test narrows the list inside its own loop, and the bookkeeping sits in front of the expectations the test is about.

The layout test and the MP3 block test contain the same opening. Both declare a `frame` counter, compare `chunk->id` with `"00db"`, increment the counter and continue. Everything that falls through is treated as sound. The test for the held limit uses a third variant: it breaks at the first `"00db"` and adds up the sizes of all chunks before that point.

These three loops disagree on one detail. The layout test asserts that a chunk which is not a frame has the id `"01wb"`. The block test and the held limit test make no such check, so a chunk with an unexpected id would be counted as a block in one and as sound bytes in the other. The block test would probably still fail on the size or the first byte, but the message would point at the wrong thing. In the held limit test a stray chunk before the first frame would even help the sum reach its lower bound.

I want one function that returns the sound chunks, each paired with the number of frames that precede it in the file. I call it `SoundChunks`, and its element type `PlacedSound` holds the chunk pointer and `frame`. That number is also the position of the frame the sound goes before, which is what the layout and block tests compare against. For sound behind the last frame it equals the frame count, so the condition `frame < 30` in the layout test keeps its meaning.

Take the start of the block test's file as an example. Block 1 starts at 1152 / 44100 s, about 0.026 s, and block 2 at about 0.052 s, while frame 0 ends at 0.04 s and frame 1 at 0.08 s. The expected order is therefore `01wb`, `01wb`, `00db`, `01wb`. The present loop reaches the three sound chunks with `frame` at 0, 0 and 1. `SoundChunks` returns three elements with the same values 0, 0 and 1, so the expectations behind the loop header see the same numbers.

The id check moves into the shared function, so all three placement tests get it. It has to become an `EXPECT_EQ` there, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`, and this one returns a vector. A wrong id still fails the test; the difference is that the test goes on and may report further mismatches. I add the chunk's offset to the message so that the culprit can be found in the file. The alternative, a `void` function with an output parameter, would keep the early stop but make each call clumsier, and the caller would have to test for a fatal failure as well.

At the call sites I use structured bindings named `chunk` and `frame`. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and bindings are available. With those names the remaining loop bodies in the layout and block tests can stay as they are. The vector is a temporary in the range-based `for`, which keeps it alive for the loop, and the pointers in it refer to chunks owned by `riff`, which outlives the loop in each test.

The held limit test becomes a sum over the elements whose `frame` is 0. If the file begins with 28,000 bytes of sound and has 4,000 more after the first frame, the present loop adds up 28,000 and breaks, and the new loop adds the same 28,000 and skips the rest. Both are compared with 32,000 − 4,096 = 27,904. The non-empty assertion now applies to the sound chunks instead of to all chunks, which is slightly stricter. It cannot fail in a file that passes the bound, since at least 27,904 bytes of sound must be there.

The OpenDML test needs something else. Its `'movi'` lists also contain the standard indexes `ix00` and `ix01`, so `SoundChunks` would rightly complain about them, and I say in its comment that it is meant for files without standard indexes. What this test does twice per stream is select chunks by id, once for `"ix0"` plus the stream number and once for `ids[s]`. An overload of `MoviChunks` that takes an id covers both.

That overload calls the existing function and drops the other ids with `std::erase_if`, so the order in the file is preserved. The order matters, because the test compares the addressed offsets with the stream's own chunks as sequences. For a `'movi'` with `01wb`, `00db`, `ix00`, `ix01` and stream 1, the present filters pick `ix01` for the map and `01wb` for the offsets, and the overload returns the same single chunks for these ids. The id string built for the call is only read during the call, so its short lifetime is harmless.

I considered giving `MoviChunks` a predicate, or letting the OpenDML test use the placement function with the indexes ignored. A predicate would bring a lambda back to each call site and save little. Ignoring index chunks inside `SoundChunks` would weaken the very check I want in all three placement tests, because an index in a file that should have a single RIFF is a fault worth seeing.

No new test case is needed, as the existing expectations pin down both functions. A wrong frame count breaks the placement comparison in the block test, and a lost or reordered chunk breaks the offset comparison in the OpenDML test. The numeric bounds and the comparisons themselves stay untouched, so if a test changes its result, the fault lies in the selection of chunks and not in what is expected of them.

@@ -121,6 +121,35 @@
         }
     }
     return chunks;
+}
+
+// Those with the given id: one stream's chunks, or its standard indexes.
+std::vector<const RiffChunk*> MoviChunks(const RiffFile& riff, const std::string& id) {
+    std::vector<const RiffChunk*> chunks = MoviChunks(riff);
+    std::erase_if(chunks, [&](const RiffChunk* chunk) { return chunk->id != id; });
+    return chunks;
+}
+
+// A sound chunk and its place among the video frames.
+struct PlacedSound {
+    const RiffChunk* chunk;
+    std::size_t frame;  // frames before it in the file: the position of the one it precedes
+};
+
+// The sound chunks in file order, for files without standard indexes: their
+// 'movi' holds frames and sound, and any other chunk fails the test.
+std::vector<PlacedSound> SoundChunks(const RiffFile& riff) {
+    std::vector<PlacedSound> sound;
+    std::size_t frame = 0;
+    for (const RiffChunk* chunk : MoviChunks(riff)) {
+        if (chunk->id == "00db") {
+            ++frame;
+            continue;
+        }
+        EXPECT_EQ(chunk->id, "01wb") << "chunk at offset " << chunk->offset;
+        sound.push_back({chunk, frame});
+    }
+    return sound;
 }
 
 TEST(SoundStream, HeadersIndexAndEveryFramesSoundBeforeIt) {
@@ -235,13 +264,7 @@
 
     const RiffFile riff(folder.File("exact.avi"));
     std::uint64_t before = 0;
-    std::size_t frame = 0;
-    for (const RiffChunk* chunk : MoviChunks(riff)) {
-        if (chunk->id == "00db") {
-            ++frame;
-            continue;
-        }
-        ASSERT_EQ(chunk->id, "01wb");
+    for (const auto& [chunk, frame] : SoundChunks(riff)) {
         // Before the first frame that ends after the sound's first sample.
         const std::uint64_t samples = chunk->size / 2;
         if (frame < 30) {
@@ -289,13 +312,8 @@
     output.Complete();
 
     const RiffFile riff(path);
-    std::size_t frame = 0;
     std::uint64_t block = 0;
-    for (const RiffChunk* chunk : MoviChunks(riff)) {
-        if (chunk->id == "00db") {
-            ++frame;
-            continue;
-        }
+    for (const auto& [chunk, frame] : SoundChunks(riff)) {
         EXPECT_EQ(chunk->size, 417 + block % 2);
         EXPECT_EQ(riff.Bytes()[chunk->PayloadOffset()], block);
         // Block k starts at k * 1152 / 44100 s, frame p ends at (p + 1) / 25 s.
@@ -408,12 +426,10 @@
         ASSERT_EQ(indx.size(), 1u);
         EXPECT_EQ(riff.FourCC(*indx[0], 8), ids[s]);
         std::map<std::uint64_t, const RiffChunk*> standardIndexAt;
-        for (const RiffChunk* chunk : MoviChunks(riff)) {
-            // Standard indexes of stream s are keyed by the offset of their chunk header, which a
-            // super index entry points to.
-            if (chunk->id == "ix0" + std::to_string(s)) {
-                standardIndexAt[chunk->offset] = chunk;
-            }
+        // Standard indexes of stream s are keyed by the offset of their chunk header, which a
+        // super index entry points to.
+        for (const RiffChunk* chunk : MoviChunks(riff, "ix0" + std::to_string(s))) {
+            standardIndexAt[chunk->offset] = chunk;
         }
         std::vector<std::uint64_t> addressed;
         std::uint64_t duration = 0;
@@ -434,10 +450,8 @@
         }
         EXPECT_EQ(duration, units[s]) << "super index durations in the stream's units";
         std::vector<std::uint64_t> chunks;
-        for (const RiffChunk* chunk : MoviChunks(riff)) {
-            if (chunk->id == ids[s]) {
-                chunks.push_back(chunk->offset);
-            }
+        for (const RiffChunk* chunk : MoviChunks(riff, ids[s])) {
+            chunks.push_back(chunk->offset);
         }
         // The addressed chunks must be exactly this stream's chunks, in order, none missing or
         // doubled.
@@ -506,14 +520,13 @@
         file.Finish();
     }
     const RiffFile riff(path);
-    const auto chunks = MoviChunks(riff);
-    ASSERT_FALSE(chunks.empty());
+    const auto sound = SoundChunks(riff);
+    ASSERT_FALSE(sound.empty());
     std::uint64_t soundBeforeFirstFrame = 0;
-    for (const RiffChunk* chunk : chunks) {
-        if (chunk->id == "00db") {
-            break;
-        }
-        soundBeforeFirstFrame += chunk->size;
+    for (const auto& [chunk, frame] : sound) {
+        if (frame == 0) {
+            soundBeforeFirstFrame += chunk->size;
+        }
     }
     // Everything past the 4,096 held bytes had to be written before the first frame: at least
     // 27,904 bytes.
